When a transfer label is read, the server's reply names the label it validated, and that may be a different label of the same transfer. The screen then marks the other label, yet the operator is told that the label in hand is validated, so it can be put aside unvalidated. The operator should instead get a refusal naming the label the server validated, with a request to read this one again if it still lacks validation. Completion of the transfer must still be announced. Also, a refusal, or an acceptance for a transfer no longer open, should be told even when the reply names no label.

processaRetorno works with two labels: requisicao.etiqueta, the one the operator read, and codBarra, the one the server says it answered for. The present code marks codBarra through marcaEtiquetaTransferida and refuses the reply only when the transfer has no such label. It never compares codBarra with requisicao.etiqueta. When both belong to the transfer but differ, the code goes on to tell Desfecho::Aceita, and the outcome is told for the label that was read.

Take a loaded transfer with labels 1001 and 1002, neither validated. The operator reads 1001, and the server replies OK with an empty message and label 1002. Today row 1002 is marked and the operator is told "validada." about 1001. The grid and the message disagree, and the operator, who goes by the message, has no reason to read 1001 again. With the change, row 1002 is still marked, but the outcome is Recusada with the text "o servidor validou a etiqueta 1002 em vez desta. Leia esta de novo."

I keep marking the label from the reply. The server has accepted that label, so leaving it unmarked would make the screen differ from the server and would ask for a needless read later. The opposite choice, marking requisicao.etiqueta, would be worse, because it records a validation that the server never confirmed. Only what the operator hears is wrong, so that is what I correct. Recusada is also the outcome this function already gives when the reply names a label outside the transfer, so the two mismatches are told alike.

The comparison must not be a plain string comparison. localizaEtiqueta is documented to ignore leading zeros and surrounding blanks, so a read of "0001001" answered with "1001" is the same label, and comparing texts would raise a false refusal. I therefore look up both texts and compare their rows. If the label read is no longer among the rows, for instance because the same transfer was loaded again without it, its row is -1 and differs from the row just marked. The operator then learns which label was validated, which is still the truth.

The request to read again depends on the state of the label in hand. If its verificado is already "Sim", reading it again achieves nothing, so the text stops after naming the other label. The same holds when the label has no row. Only a label that is in the transfer and still lacks validation gets "Leia esta de novo."

Completion needs care as well. The label named in the reply may be the last one missing, while the label in hand was validated earlier. The present code would append " Validado com Sucesso!" in that case, and the new refusal must not lose it. I put that suffix into a small function used by both outcomes, and both call it after the marking, so the label just marked counts. The suffix and the request to read again should not appear together, since a transfer with an unvalidated label is not complete. The server's own message is not quoted in the new refusal, because it concerns the other label and could be taken for a statement about this one.

The second fault has to do with when the label is taken from the reply. codBarra() throws platform::JsonError when the reply lacks the label, and the present code calls it before it looks at aceita(). Suppose the reply is a refusal with the message "etiqueta bloqueada" and no label. Today the exception leaves processaRetorno before informa is reached, so this function never tells the refusal; the base class probably reports an unreadable reply instead. With the change, the refusal is told with the server's text. An acceptance for a transfer that is no longer open gains in the same way, since its text uses only requisicao.codTransf.

I read the label just before the marking, the first place that needs it. An accepted reply for the open transfer that names no label still throws, and I want to keep that: without the label there is nothing safe to mark, and assuming the one that was read would be a guess.

Tests should pin down the swapped label with the read one still missing, the swapped label with the read one already validated, and the swap that completes the transfer. They should also cover a match that differs only by leading zeros, which must stay Aceita, and a refusal and a late acceptance without a label. Any existing test that answers with a different label from the one it sends has to be checked, because its outcome changes from Aceita to Recusada. The comment at the top of the file lists the order of the checks, so it needs the new last step.

@@ -2,8 +2,8 @@
  * Carries one scanned label to the server and turns the reply into an outcome for the operator.
  * The request is built from the copied fields alone, while processaRetorno works on the shared
  * DadosTransferencia, which may hold another transfer by the time the reply comes. Its checks run
- * in order: the server's verdict, whether the transfer is still loaded, then whether the label
- * belongs to it.
+ * in order: the server's verdict, whether the transfer is still loaded, whether the label the reply
+ * names belongs to it, then whether that label is the one that was read.
  */
 #include "leituratransferencia.h"
 
@@ -19,6 +19,21 @@
 // verdict function during static initialization.
 [[maybe_unused]] const bool Registrada = CatalogoLeituras::registra(
     {Servidor::Metodo::SetEtqTransferida, nomeTransferencia(), &RespostaStatus::vereditoDe});
+
+// The text of an outcome, followed by the completion of the transfer once all its labels are validated.
+QString comConclusao(const QString& texto, const DadosTransferencia& dados) {
+    return dados.transferenciaValidada() ? texto + QStringLiteral(" Validado com Sucesso!") : texto;
+}
+
+// What is told when the server validated codBarra instead of the label read. linhaLida: the row of the
+// label read, -1 when the transfer no longer has it. Reading it again is asked for only while it still
+// lacks its validation.
+QString textoDaTroca(const DadosTransferencia& dados, const QString& codBarra, int linhaLida) {
+    const QString troca = QStringLiteral("o servidor validou a etiqueta %1 em vez desta.").arg(codBarra);
+    const bool faltaValidar =
+        linhaLida >= 0 && dados.etiquetas().at(linhaLida).verificado != QLatin1String("Sim");
+    return faltaValidar ? troca + QStringLiteral(" Leia esta de novo.") : troca;
+}
 
 } // namespace
 
@@ -43,7 +58,6 @@
 void LeituraTransferencia::processaRetorno() {
     const RespostaStatus resposta(*m_resposta);
     const QString mensagem = resposta.mensagem();
-    const QString codBarra = resposta.codBarra();
 
     if (!resposta.aceita()) {
         informa(Desfecho::Recusada,
@@ -57,21 +71,29 @@
                                       .arg(requisicao.codTransf));
         return;
     }
+    // Read only now, as it throws when the reply names no label: the outcomes above do not need it.
+    const QString codBarra = resposta.codBarra();
     // The call both marks the label and tells whether it was found. It uses the code from the
-    // reply, not the one that was sent.
+    // reply, not the one that was sent: that is the label the server has validated.
     if (!m_dados.marcaEtiquetaTransferida(codBarra)) {
         informa(Desfecho::Recusada,
                 QStringLiteral("o servidor respondeu pela etiqueta %1, que não é desta transferência.")
                     .arg(codBarra));
         return;
     }
+    // Both outcomes below ask for the completion after the marking above, so the label just marked
+    // already counts towards it.
+    // The labels are compared by row, since their texts may differ in leading zeros alone. The server's
+    // message is about the label it validated, so it is not quoted for another one.
+    const int linhaLida = m_dados.localizaEtiqueta(requisicao.etiqueta).linha;
+    if (linhaLida != m_dados.localizaEtiqueta(codBarra).linha) {
+        informa(Desfecho::Recusada, comConclusao(textoDaTroca(m_dados, codBarra, linhaLida), m_dados));
+        return;
+    }
     // The server's own words, as for a label validated before ("já validada em … por …"). The last label
     // completes the transfer: told on the line, where no scan can answer it.
     const QString validada = mensagem.isEmpty() ? QStringLiteral("validada.") : mensagem;
-    // transferenciaValidada is asked after the marking above, so the label just accepted already
-    // counts towards completion.
-    informa(Desfecho::Aceita,
-            m_dados.transferenciaValidada() ? validada + QStringLiteral(" Validado com Sucesso!") : validada);
+    informa(Desfecho::Aceita, comConclusao(validada, m_dados));
 }
 
 void LeituraTransferencia::mostraErro() {
